The penstock window tests search this thread's windows for a class name in three separate places: the timer that answers file dialogs, the check that only one penstock window exists, and the test that opens a result row in Form1. Each place spells out the same enumeration callback with its own name buffer and its own cast of the result, so the actual question is hard to see and the copies can drift apart. The search should be written once, with each place stating only what it wants from the result. What the tests check must stay the same.

Three places call EnumThreadWindows on the current thread, read each window's class name with GetClassNameW and compare it with a literal. answerFileDialog looks for a visible `#32770`, the golden-line test counts `TavorinPenstockWindow`, and the result-row test looks for `TavorinCheckDialog`. The shared part is about ten lines each time, while the part that differs is a name and a small decision about the matches.

The repetition comes from the callback style of the API. A captureless lambda can only return its answer through the LPARAM, so each copy casts that parameter to whatever it needs: an HWND pointer in two places, an int pointer in the third. The copies already differ in small ways. The name buffer is 16 characters in answerFileDialog and 32 in the tests, and answerFileDialog stops at its first match while the other two walk every window. A reader has to compare the callbacks to learn which differences matter.

I want one function, windowsOfClass, that takes the class name and returns the matching windows in a vector, in the order the system lists them. A vector suits all three callers, because one needs a count, one needs the first visible window and one needs a single handle. A function returning just one HWND would serve two of them but leave the count with its own enumeration. FindWindowW is no substitute either: it is not limited to this thread, so it could pick up another program's file dialog, and it also returns only one window.

Inside the function, the enumeration callback only appends each handle to the vector, so the one remaining cast is to the vector type. The class comparison then runs in std::erase_if, where an ordinary lambda can capture className. This avoids a helper struct that would carry both the name and the results through the LPARAM. The 32-character buffer is enough for all three names: `TavorinPenstockWindow`, the longest, has 21 characters. A longer class name is cut to 31 characters, so it cannot be mistaken for one of them.

The choice among several matches has to stay as it is. answerFileDialog takes the first visible dialog, so its loop assigns only while `dialog` is still nullptr. The result-row test overwrites its handle on every match and therefore ends with the last one, so I take `dialogs.back()`. I expect just one check dialog per Form1, but keeping the last match means I do not have to rely on that. The visibility test stays in answerFileDialog, because the other two searches accept hidden windows, and the check dialog is in fact created hidden.

Suppose the thread has a hidden `#32770` followed by a visible one. Today the callback skips the hidden window, stores the visible one and stops. With the shared function the vector holds both handles, the loop passes over the first and `dialog` is the second, so the same dialog gets answered. If there is no such window, the vector is empty, `dialog` stays nullptr and the timer returns early without raising `shown`, as it does now.

In the golden-line test, with one penstock window open, the int counter ends at 1 today, and the vector's size is 1 afterwards. If Ctrl+L made a second window, both forms would give 2 and the check would fail. In the result-row test a missing check dialog leaves the handle nullptr today and ASSERT_NE stops the test. The new form asserts that the vector is not empty before calling back(), so the test stops at the same point and back() never runs on an empty vector.

No new case is needed, since the existing checks already depend on the search: the count pins that it finds exactly one penstock window, and the result-row test reads boxes through the handle it gets. One difference remains in the timer, which now lists all of the thread's windows instead of stopping early. A test thread probably has few top-level windows, so the cost should not matter. No extra header is required, because `<vector>` is already included and provides erase_if for vectors.

@@ -97,6 +97,25 @@
 
 std::string fileBytes(const std::wstring& path) { return readFile(narrow(path), 1 << 24).bytes; }
 
+// The top-level windows of this thread, shown or not, of the class `className`, in the order
+// the system lists them.
+std::vector<HWND> windowsOfClass(std::wstring_view className) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [className](HWND window) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        return std::wstring_view(name) != className;
+    });
+    return windows;
+}
+
 // What a timer does to the file dialog of this thread: types the path and presses OK, or,
 // for an empty path, cancels it; `shown` counts the dialogs it met. Past the fourth it
 // cancels whatever it meets, so that a dialog that comes back (its message that the file
@@ -109,16 +128,9 @@
 
 void CALLBACK answerFileDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (!IsWindowVisible(window) || std::wstring_view(name) != L"#32770") return TRUE;
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&dialog));
+    for (const HWND window : windowsOfClass(L"#32770")) {
+        if (dialog == nullptr && IsWindowVisible(window)) dialog = window;
+    }
     if (dialog == nullptr || g_answer == nullptr) return;
     ++g_answer->shown;
     HWND name = GetDlgItem(dialog, 0x47C);                  // cmb13
@@ -269,17 +281,7 @@
     key(m_form->window(), 'L', true);
     menu(FileCommand::PenstockWindow);
     EXPECT_EQ(open(), opened);
-    int windows = 0;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM count) -> BOOL {
-            wchar_t name[32] = {};
-            GetClassNameW(w, name, 32);
-            *reinterpret_cast<int*>(count) += std::wstring_view(name) == L"TavorinPenstockWindow";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windowsOfClass(L"TavorinPenstockWindow").size(), 1u);
 
     std::wstring pasted;
     for (const auto& row : goldenCells()) {
@@ -394,18 +396,9 @@
     openGolden();
     click("psCalculate");
     const std::vector<nlohmann::json> lines = goldenLines();
-    HWND dialog = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM found) -> BOOL {
-            wchar_t name[32] = {};
-            GetClassNameW(w, name, 32);
-            if (std::wstring_view(name) == L"TavorinCheckDialog")
-                *reinterpret_cast<HWND*>(found) = w;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&dialog));
-    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> dialogs = windowsOfClass(L"TavorinCheckDialog");
+    ASSERT_FALSE(dialogs.empty());
+    const HWND dialog = dialogs.back();
     const struct {
         int row;
         bool enter;  // or a double-click
